When a long `data:` line of the event stream arrives over several reads, `ServerSentEventReader` collects the whole line on the side and then copies its value into the event. For a moment a log chunk of a few megabytes is held twice, and the side buffer is allocated again for the next cut line. Such a value should be held once while it arrives. An event whose unfinished `data:` line already takes it over the limit should also be refused on that read, not when the line ends. Delivered events and both size limits must stay as they are.

The waste is in how `feed` treats a line that does not end in the bytes it was given. It appends the rest of the read to `pending_` and returns. When a later read brings the line end, the last piece is appended too, `readLine(pending_)` parses the line, and the data branch appends everything after the first five bytes to `current_.data`. Every byte of a cut data line is therefore copied once into `pending_` and once more into the event.

Take a chunk whose value is 3 MiB and which arrives over many reads. Just before its line end is handled, `pending_` holds 3 MiB plus the five bytes of `data:`. `readLine` then copies the 3 MiB into `current_.data`, so about 6 MiB are held until `pending_.clear()` runs. That call also gives the block up, so the next cut line grows a buffer from nothing. The event's own fields are emptied with `truncate(0)`, which keeps their blocks where no copy shares them, so the side buffer is the odd one out.

The timing of a refusal has the same cause. While the line is open, the one check made is `pending_.size()` plus the new bytes against `maxBytes_`. The data already gathered by earlier lines of the event is only counted in `readLine`, once the line is complete. An event that can no longer fit keeps taking in bytes until either its line ends or the line alone passes the limit.

The direct cure is to let the value of an open data line grow at the end of `current_.data`, where it has to go anyway. This is safe because the sink receives an event only on an empty line, and an empty line cannot come while another line is open. A half-read value is never delivered, and a failure ends the stream.

The reader then has to remember between two calls that a data line is open. A new member would say so plainly, but it would change the class declaration, and the existing state is enough. I let `pending_` hold exactly `data:` while such a line is open. This is unambiguous as long as the value is diverted at the moment `pending_` reaches those five bytes, because `pending_` then never holds `data:` with part of a value behind it.

That moment can fall anywhere, since a read may end after `da` or after `data`. `gatherPiece` therefore first gives `pending_` only the bytes missing from a five-byte start and then compares it with `dataStart`. If it matches, the rest of the piece goes to the event's data. If it does not, the rest goes to `pending_` as before, and an `id:` or `event:` line is still parsed whole by `readLine`. A line that is just `data` with no colon also takes that path and still adds an empty data line.

The limits need the most care, because there are two of them and they measure different things. The line limit counts the whole line, including `data:`. The event limit counts the gathered data plus the line feed that closes the value. Checking only the event limit would be tempting, since the value now lives there, but it would let through a single line up to four bytes longer than today.

The length of the open line can be recovered from the data itself. Each finished data line leaves a `'\n'` at its end, and a value cannot contain one because a line feed ends the line. The open value therefore starts right after the last `'\n'` in `current_.data`, or at the beginning if there is none. Searching backwards for it on every read would be wasteful for a value of megabytes, so `dataLineFits` first tests an upper bound: the line is never longer than all the data plus the five bytes of its start. The search runs only when that bound exceeds `maxBytes`. By then the event limit has already passed, so the total lies within the last few bytes below the limit, and this happens a handful of times at most.

A small limit shows that the line rule holds. With `maxBytes_` at 10, an unfinished `data:123456` has 11 bytes and is refused today. Under the new code the value has 6 bytes, so the event would need 7 and passes, but the line measures 6 plus 5, which is 11, and it is still refused. If the event already holds `1` and its line feed, an unfinished `data:12345` brings the data to 7 bytes. The line then measures exactly 10 and is accepted, as it is now, and it closes with 8 bytes of data.

The same limit shows the earlier refusal. After `data: 1234` and its line feed, the event holds 6 bytes, because the space after the colon is kept. If the next read is `data: 567` with no line end, the line has 9 bytes, so today `feed` returns true and the failure comes only with the line end, when 6 plus 4 plus 1 makes 11. With the new check the same sum is made on the read that brings the bytes, and `feed` returns false there. This is the one difference a caller can notice. An event refused this way would have failed at its line end in any case, so no event that is delivered today is lost.

The build event stream passes slices of what it has read to `feed`, so cut lines are ordinary input there. A line that starts and ends within one read needs no side buffer: it still goes straight to `readLine`, after the same length check. I keep the event limit in one helper, `dataHasRoom`, which both the data branch of `readLine` and the check for an open line use, so that the two paths cannot drift apart.

When the end of a cut data line arrives, the last piece has already been checked with room for its line feed, so `feed` only appends `'\n'`. I then empty `pending_` with `truncate(0)` instead of `clear()`. With data values gone from it, the buffer usually holds a short field line or the five bytes of the start, and keeping its block saves an allocation for each cut line. A very long comment or unknown field can leave a larger block behind, but its content is still bounded by the line limit.

Tests should pin down that where the reads are cut makes no difference. One good case feeds an event with two data lines, an `id` and an `event` field, cut at every position, and expects the same fields as from a single read. The cuts inside `data:` and directly after its colon matter most, and so does a CR LF pair split across reads after a data line.

The limits deserve cases of their own, with a small `maxBytes`: a cut data line of exactly the limit and one byte over it, both as the first line of an event and after an earlier data line. Another case should expect the refusal on the read that takes the open event over the limit. The saving in memory is harder to assert from outside, so I would leave that to the comments.

@@ -1,8 +1,14 @@
 #include "commons/http/server_sent_event_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The start of a line of data. While such a line is cut across reads, the
+// pending bytes are these alone, and its value gathers at the end of the
+// event's data: a large log chunk is neither held nor copied twice.
+constexpr QByteArrayView dataStart("data:");
 
 // Finds the ends of lines, CR, LF or CR LF, in one piece of the stream. A
 // stream seldom holds a CR: it is looked for once over the rest of the piece,
@@ -46,6 +52,60 @@
     field.append(value);
 }
 
+// Whether the pending bytes stand for an open line of data, whose value is in
+// the event already.
+bool holdsDataStart(QByteArrayView pending)
+{
+    return pending == dataStart;
+}
+
+// Whether an event's data can take `more` bytes and the line feed that closes
+// them.
+bool dataHasRoom(const QByteArray& data, qsizetype more, qsizetype maxBytes)
+{
+    return data.size() + more + 1 <= maxBytes;
+}
+
+// Whether `more` bytes of an open line of data fit both the event and the
+// line, which counts its start too.
+bool dataLineFits(const QByteArray& data, qsizetype more, qsizetype maxBytes)
+{
+    if (!dataHasRoom(data, more, maxBytes))
+        return false;
+    // The line is no longer than all of the data and its own start: it is
+    // measured only when that much would be too large.
+    const qsizetype atMost = data.size() + more + dataStart.size();
+    if (atMost <= maxBytes)
+        return true;
+    // Each finished line of data left a line feed, and a value holds none.
+    const qsizetype valueStart = data.lastIndexOf('\n') + 1;
+    return atMost - valueStart <= maxBytes;
+}
+
+// Adds a piece of a line cut across reads: to the event's data once the line
+// is known to be one of data, to the pending bytes otherwise. False when the
+// line or the event becomes too large.
+bool gatherPiece(QByteArray& pending, QByteArray& data, QByteArrayView piece, qsizetype maxBytes)
+{
+    if (!holdsDataStart(pending)) {
+        if (pending.size() + piece.size() > maxBytes)
+            return false;
+        // The start itself may be cut: complete it before looking at it.
+        const qsizetype missing = std::max<qsizetype>(dataStart.size() - pending.size(), 0);
+        const QByteArrayView head = piece.first(std::min(missing, piece.size()));
+        pending.append(head);
+        piece = piece.sliced(head.size());
+        if (!holdsDataStart(pending)) {
+            pending.append(piece);
+            return true;
+        }
+    }
+    if (!dataLineFits(data, piece.size(), maxBytes))
+        return false;
+    data.append(piece);
+    return true;
+}
+
 } // namespace
 
 ServerSentEventReader::ServerSentEventReader(Sink sink, qsizetype maxBytes)
@@ -76,21 +136,22 @@
     while (start < bytes.size()) {
         const qsizetype end = lineEnds.next(start);
         if (end < 0) {
-            if (pending_.size() + (bytes.size() - start) > maxBytes_)
+            if (!gatherPiece(pending_, current_.data, bytes.sliced(start), maxBytes_))
                 return fail();
-            pending_.append(bytes.sliced(start));
             return true;
         }
         const QByteArrayView piece = bytes.sliced(start, end - start);
-        if (pending_.size() + piece.size() > maxBytes_)
-            return fail();
         bool read = true;
         if (pending_.isEmpty()) {
-            read = readLine(piece);
+            read = piece.size() <= maxBytes_ && readLine(piece);
         } else {
-            pending_.append(piece);
-            read = readLine(pending_);
-            pending_.clear();
+            read = gatherPiece(pending_, current_.data, piece, maxBytes_);
+            if (read && holdsDataStart(pending_))
+                current_.data.append('\n');
+            else if (read)
+                read = readLine(pending_);
+            // The block is kept for the next line that is cut.
+            pending_.truncate(0);
         }
         if (!read)
             return fail();
@@ -115,7 +176,9 @@
     current_.data.truncate(0);
 }
 
-// False when the line makes the event's data too large.
+// Reads a line held whole; the value of a "data:" line cut across reads went
+// to the event piece by piece instead (see gatherPiece). False when the line
+// makes the event's data too large.
 bool ServerSentEventReader::readLine(QByteArrayView line)
 {
     if (line.isEmpty()) {
@@ -128,8 +191,9 @@
         return true;
     const QByteArrayView field = colon < 0 ? line : line.first(colon);
     if (field == "data") {
-        const QByteArrayView value = line.size() > 5 ? line.sliced(5) : QByteArrayView();
-        if (current_.data.size() + value.size() + 1 > maxBytes_)
+        const QByteArrayView value =
+            line.size() > dataStart.size() ? line.sliced(dataStart.size()) : QByteArrayView();
+        if (!dataHasRoom(current_.data, value.size(), maxBytes_))
             return false;
         current_.data.append(value);
         current_.data.append('\n');
